The storage bits tests say only whether a file is taken, not why. A file that stays out because its data is only online looks the same as one that stays out because a hidden or link bit is left in its word. A file that the dialog's scan takes in the wrong attribute pass goes unnoticed, because the results are pooled and sorted. Please have the tests state the word each sample file is compared by, check which files each dialog pass takes, and cover each storage and online bit on each pass's attribute word.

Each row of `kCases` holds a name, an attribute word and a `bool taken`. That boolean merges separate outcomes. `offline.bmp` with 0x1020 is out because its data is only online, so `pass_word` returns nothing for it. `hidden-compressed.bmp` with 0x822 is out because, once the compressed bit is dropped, 0x22 is left and no pass asks for 0x22. Both rows say `false`, so a change that moved one file from the first reason to the second would pass unnoticed.

The dialog test has a similar blind spot. It runs `Scan_Folder` once for each entry of `kPassAttributes`, lets all three calls append to one list, and looks at the list only after sorting it. Suppose the pass for 32 wrongly took `encrypted-readonly.bmp` and the pass for 1 then missed it. The sorted total would be the same, and the test would still pass. The declared contract of `Scan_Folder` is that it takes files whose word is exactly the given attribute, so the pass that takes a file is part of the behaviour worth pinning.

The fix starts with the table. I replace the boolean with `compared`, a `std::optional<int>` that holds the word the passes compare, or nothing for a file that is only online. This one column answers both questions: whether a file is taken, and by which pass. I prefer it to a second column beside `taken`, because two columns could contradict each other. I also prefer it to computing the expectation from the word with the masks in the header, because such a test would repeat the code it is meant to check.

Two rows show the effect. `encrypted-readonly.bmp` has the word 0x4001, and today its row says only `true`. With the new column it says 1, so the file belongs to the read-only pass and to no other. `hidden-compressed.bmp` has 0x822 and says `false` today; it will say 0x22, which records that the compressed bit goes and the hidden bit stays. The four online rows say `std::nullopt`, and `link.bmp` keeps its whole word, 0x420, because the reparse bit is not a storage-only bit.

I also add one row, `compressed-readonly-archive.bmp`, with 0x821. Without the compressed bit its word is 0x21, which is neither 32 nor 1, so no pass takes it. The table has no file that carries both of these pass bits at once. The row therefore guards against someone replacing the exact comparison with a bit test, which would take this file in the pass for 32 and again in the pass for 1.

`wanted()` now has to derive its list from the new column. I give it a list of words, with 0, `kAttrArchive` and `kAttrReadOnly` as the default, and it keeps the rows whose `compared` word is among them. An empty optional equals none of these, so online files drop out without a special case. I spell the default out rather than reading it from `kPassAttributes`. Otherwise, removing a pass from that array would shrink the expectation along with the result, and the whole-folder checks would become weaker than they are today.

With that in place, the dialog test can check each pass where it happens. I remember `count` before the call, take the entries between that position and the new `count`, sort them, and compare them with `wanted({attribute})`. For attribute 1 that expects `encrypted-readonly.bmp` and `unpinned-readonly.bmp`, and for attribute 0 only `sparse-normal.bmp`. The calls still share one list, so the check also shows that a later pass appends after the earlier entries. The comparison of the whole list stays. I sort each slice because the order within a pass is not what this test is about.

I do not add the same per-pass check to the catalogue. `Make_File_List` runs its three passes and sorts the result itself, so its output no longer shows which pass took a file. Calling `Add_Files` directly would get around that, but it would probably tie this test to how the list is prepared before the passes. The catalogue's check keeps its form and gains the extra row through the shared table.

The table also leaves gaps in its combinations. All four online rows carry the archive bit, 0x20, so no row has an online file whose other bits are 0 or 1. The integrity and no-scrub bits appear only together, in 0x28020. I therefore add a test that puts each bit alone on each of the three pass words. For example, 0x8001 must compare as 1, and 0x1001 must compare as nothing. The bits are written as numbers, as in the table, so the test does not take its values from the constants it is checking.

A further short test compares `pass_word(c.word)` with `c.compared` for every row and prints the row's name on failure. It is what separates the reasons for staying out, because neither the catalogue nor the dialog reports why a file is missing. For the online bits I check `has_value()` rather than compare with `std::nullopt`, which avoids relying on how the test library prints that type. The only new include is `<optional>`. The expectations follow from `pass_word` and the exact comparison that `Scan_Folder` documents, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,29 @@
 struct Case {
   const char* name;
   int word;
-  bool taken;
+  // The word the passes compare; nothing for a file whose data is only online.
+  std::optional<int> compared;
 };
 
 // Words seen on Windows (a OneDrive folder among them).
 constexpr Case kCases[] = {
-    {"plain.bmp", 0x20, true},
-    {"compressed.bmp", 0x820, true},
-    {"not-indexed.bmp", 0x2020, true},
-    {"encrypted-readonly.bmp", 0x4001, true},
-    {"sparse-normal.bmp", 0x200, true},
-    {"integrity-noscrub.bmp", 0x28020, true},
-    {"pinned.bmp", 0x80020, true},
-    {"unpinned-readonly.bmp", 0x100001, true},
-    {"cloud-placeholder.bmp", 0x80020, true},  // 0x80420 with the reparse bit cleared
-    {"online-only.bmp", 0x501620, false},
-    {"recall-on-data-access.bmp", 0x400020, false},
-    {"recall-on-open.bmp", 0x40020, false},
-    {"offline.bmp", 0x1020, false},
-    {"link.bmp", 0x420, false},  // a reparse point that is no cloud placeholder
-    {"hidden-compressed.bmp", 0x822, false},
-    {"system-encrypted.bmp", 0x4024, false},
+    {"plain.bmp", 0x20, 0x20},
+    {"compressed.bmp", 0x820, 0x20},
+    {"not-indexed.bmp", 0x2020, 0x20},
+    {"encrypted-readonly.bmp", 0x4001, 1},
+    {"sparse-normal.bmp", 0x200, 0},
+    {"integrity-noscrub.bmp", 0x28020, 0x20},
+    {"pinned.bmp", 0x80020, 0x20},
+    {"unpinned-readonly.bmp", 0x100001, 1},
+    {"cloud-placeholder.bmp", 0x80020, 0x20},  // 0x80420 with the reparse bit cleared
+    {"online-only.bmp", 0x501620, std::nullopt},
+    {"recall-on-data-access.bmp", 0x400020, std::nullopt},
+    {"recall-on-open.bmp", 0x40020, std::nullopt},
+    {"offline.bmp", 0x1020, std::nullopt},
+    {"link.bmp", 0x420, 0x420},  // a reparse point that is no cloud placeholder
+    {"hidden-compressed.bmp", 0x822, 0x22},
+    {"system-encrypted.bmp", 0x4024, 0x24},
+    {"compressed-readonly-archive.bmp", 0x821, 0x21},  // no pass takes both bits
 };
 
 class StorageBits : public ::testing::Test {
@@ -52,16 +55,32 @@
     for (const Case& c : kCases) files_.add(path(c.name), c.word);
   }
   static std::string path(const std::string& name) { return "C:\\pics\\" + name; }
-  static Paths wanted() {
+  // The files whose compared word is one of `words`; by default, of the passes' words.
+  static Paths wanted(const std::vector<int>& words = {0, kAttrArchive, kAttrReadOnly}) {
     Paths out;
     for (const Case& c : kCases)
-      if (c.taken) out.push_back(path(c.name));
+      if (std::find(words.begin(), words.end(), c.compared) != words.end())
+        out.push_back(path(c.name));
     std::sort(out.begin(), out.end());
     return out;
   }
 
   MemoryFiles files_{kWindowsPaths};
 };
+
+TEST_F(StorageBits, TheComparedWordLosesOnlyTheStorageBits) {
+  for (const Case& c : kCases) EXPECT_EQ(pass_word(c.word), c.compared) << c.name;
+}
+
+TEST_F(StorageBits, EachBitAloneActsTheSameOnEveryPassWord) {
+  for (const int attribute : kPassAttributes) {
+    for (const int bit : {0x200, 0x800, 0x2000, 0x4000, 0x8000, 0x20000, 0x80000, 0x100000})
+      EXPECT_EQ(pass_word(attribute | bit), attribute) << "storage bit " << bit;
+    for (const int bit : {0x1000, 0x40000, 0x400000})
+      EXPECT_FALSE(pass_word(attribute | bit).has_value())
+          << "online bit " << bit << " on " << attribute;
+  }
+}
 
 TEST_F(StorageBits, TheCataloguesPassesTakeStoredFilesAndLeaveOnlineOnesOut) {
   Settings s;
@@ -80,8 +99,13 @@
   } progress;
   std::vector<std::string> list;
   int16_t count = 0;
-  for (const int16_t attribute : kPassAttributes)
+  for (const int16_t attribute : kPassAttributes) {
+    const int16_t before = count;
     Scan_Folder("C:\\pics\\*.bmp", attribute, {list, count}, files_, progress);
+    Paths added(list.begin() + before, list.begin() + count);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, wanted({attribute})) << "pass " << attribute;
+  }
   Paths got(list.begin(), list.begin() + count);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, wanted());
